The file list has no context menu. To move, join or remove the selected files, the user has to leave the list for the menu bar, and the list offers no way to reach a file's folder or copy its path. Its seven columns are also all shown, which squeezes the path on a narrow window.

Right-clicking the list, or pressing the menu key in it, should offer the commands that suit the selection, including opening the containing folder and copying paths. The user should also be able to hide the technical columns and the path, keep that choice between starts, and return to the standard columns.

The table is set up in `setUpWindow`, and what it gets there is a model, a set of column widths and one action of its own. That action is `actionRemove`, which is added to the table so that Delete works while the table has focus. Nothing in these lines gives the table or its header a context menu, so a right-click on a file only selects it. The commands exist as actions in `mUi`, but the list itself does not offer them.

The columns have a related problem. The widths are written inline as a list of pairs: 44, 300, 120, 130, 80 and 90 pixels, which add up to 764. The path has no width of its own and takes what is left as the stretched last section. With 900 pixels for the header, the path gets 136 pixels, which is too little for most paths. The user can drag the other columns, except the icon's, narrower, but has no way to drop one or to get the first widths back.

I treat both as one feature, the list's context menus. A menu on the headings chooses the columns, and a menu on the rows acts on the files. The column menu is also a submenu of both table menus, because a header does not normally take keyboard focus, and the column choice would otherwise need a mouse.

The column names currently appear once in the model's constructor call and again in the width list. Hiding would need a third list, so I gather them into one table, `kListColumns`, with the identifier, the starting width and whether the column may be hidden. The model's columns, the starting widths and the menu entries all come from it. The order and the numbers are unchanged, so a start without a stored choice looks as it does now.

The icon and the title cannot be hidden. They are what identifies a row, and with both always present the user can never end up with an empty table. The other five columns each get a checkable entry whose text comes from the model's `headerData`, so the menu and the heading cannot disagree.

In the column menu the check mark is the state, and `toggled` is what hides or shows the section. The reset entry therefore only has to check every checkable entry and then apply the starting widths again. The order matters: while the path is hidden, the last visible column is the stretched one, so the path has to be back before the widths are set. In the 900-pixel example, hiding the bitrate and the sample frequency frees 250 pixels, and the path goes from 136 to 386. Resetting brings it back to 136.

The choice is kept with `QSettings` as a list of the hidden identifiers. I store identifiers and not section numbers, so that a later change of the column order would not hide the wrong column. An identifier that no longer exists is simply ignored. When nothing is hidden the key is removed, so a user who never touches the menu has no new setting. I do not keep `QHeaderView::saveState`, because it would also freeze widths and order that nobody asked to keep.

For the rows, I considered deciding by what lies under the pointer. That fails for the menu key, because Qt reports a position for it that need not be on the selected row. The menu therefore depends on the selection. With files selected it offers moving, joining, the folder, the path and removal, and with nothing selected it offers adding, sorting and clearing. A right-click on an unselected row selects it first through the view's ordinary press handling, so the two agree. A right-click on the empty area below a selection still acts on that selection, which stays highlighted.

Both menus reuse the existing `QAction` objects, so their shortcuts, their enabled state and their handlers stay the ones the rest of the window uses. One point needs care: `actionRemove` has `WidgetWithChildrenShortcut`, and belonging to one more menu must not widen where Delete fires. Qt resolves a menu's share of that context through the menu's own action, and this popup's action is attached to no widget, so Delete remains tied to the table's focus.

The folder and path commands need the files' paths. I read them from the model's path column, which answers whether or not that section is hidden, and accept a text only when `mDraft->lists` confirms that it is a listed path. The cell is probably the plain path, but that still has to be checked. If it were shortened for display, the two commands would be greyed out instead of acting on a wrong path. The rows are sorted first, so several copied paths come out in list order, one per line.

Opening folders needs a limit, since a selection can span many of them and each could open its own window. The command is enabled only when all the selected files share one folder. With `/books/a/1.mp3` and `/books/a/2.mp3` selected, it opens `/books/a`. With `/books/a/1.mp3` and `/books/b/1.mp3` selected it is disabled, while copying still gives both paths.

The folder is opened through `mServices.openUrl` and not through `QDesktopServices` directly, because `AppServices` exists so that tests can stand in for the desktop. That function returns whether it succeeded. On failure I show an alert with the folder's path through `mChapters->showAlert`, which already reports problems over files and books, since a command that silently does nothing would look broken.

The menus are opened with `popup`, which returns at once, and not with `exec`, which would run a nested event loop inside the signal handler. They are children of the table and its header, so they go with the window. Existing callers and tests should see no difference, because the table keeps its data source, its selection behaviour and its column indexes.

A test should toggle the bitrate entry and check that the section is hidden, that a second controller starts with it hidden, and that reset shows it and restores 120 pixels. It has to clear the setting afterwards, or it would leak into other tests. Further cases should stand in for `openUrl` and check the URL for two files in one folder and the disabled entry for two folders. They should also check that copying two selected files gives two lines in list order, and that an empty selection brings up the adding and sorting commands.

@@ -2,7 +2,8 @@
  * Builds the main window from its interface description and wires it to the book draft, the file
  * lister and the sheets. The constructor owns the window, the draft and the lister, then calls
  * setUpWindow and connectActions in that order. setUpWindow makes the table model, the sheets, the
- * chapter panel and the undo actions. connectActions ties menu actions and buttons to controller
+ * chapter panel, the file list's context menus and the undo actions. connectActions ties menu
+ * actions and buttons to controller
  * methods, and ties the draft's signals to the list summary and the window title. awakeFromNib
  * must run after construction to set the cell delegates, show the window and install the table's
  * data source. An event filter on the main window stops a run still going when the window closes.
@@ -34,6 +35,7 @@
 #include "ui_MainWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileIconProvider>
@@ -41,17 +43,47 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QSettings>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// One column of the file list.
+struct ListColumn
+{
+    QStringView identifier;
+    // The width it starts with, in pixels; 0 for the last column, which is stretched.
+    int width;
+    // Whether the user may hide it. The icon and the title always stay, to tell the files apart.
+    bool hideable;
+};
+
+// The file list's columns, in their order.
+constexpr std::array kListColumns{
+    ListColumn{u"iconColumn", 44, false},
+    ListColumn{u"titleColumn", 300, false},
+    ListColumn{u"bitrateColumn", 120, true},
+    ListColumn{u"sampleFrequencyColumn", 130, true},
+    ListColumn{u"lengthColumn", 80, true},
+    ListColumn{u"loudnessColumn", 90, true},
+    ListColumn{u"pathColumn", 0, true},
+};
+
+// The setting that keeps the identifiers of the columns the user has hidden.
+const QString kHiddenColumnsKey = u"fileList/hiddenColumns"_s;
+
 // A file's icon as the desktop draws its kind, made once for each kind.
 QIcon fileIcon(const QString& path)
 {
@@ -71,6 +103,106 @@
     // The icon is rendered once at 32×32 so that the cached copy is a fixed bitmap. It is not
     // asked of the provider again for that kind.
     return *kinds.insert(suffix, QIcon(icon.pixmap(QSize(32, 32))));
+}
+
+QList<TableColumn> listColumns()
+{
+    QList<TableColumn> columns;
+    for (const ListColumn& column : kListColumns)
+        columns << TableColumn{column.identifier.toString()};
+    return columns;
+}
+
+void setStartingWidths(QHeaderView& header, const ItemTableModel& model)
+{
+    for (const ListColumn& column : kListColumns) {
+        if (column.width > 0)
+            header.resizeSection(model.column(column.identifier.toString()).index, column.width);
+    }
+}
+
+// Keeps which columns are hidden for the next start; with none hidden, no setting is left.
+void keepHiddenColumns(const QHeaderView& header, const ItemTableModel& model)
+{
+    QStringList hidden;
+    for (const ListColumn& column : kListColumns) {
+        const QString identifier = column.identifier.toString();
+        if (header.isSectionHidden(model.column(identifier).index))
+            hidden << identifier;
+    }
+    QSettings settings;
+    if (hidden.isEmpty())
+        settings.remove(kHiddenColumnsKey);
+    else
+        settings.setValue(kHiddenColumnsKey, hidden);
+}
+
+// The menu of the headings: a tick for each column that may be hidden, and the way back to the
+// columns as they were at first. The columns hidden at an earlier start are hidden here again.
+QMenu* makeColumnMenu(QHeaderView* header, const ItemTableModel* model)
+{
+    auto* menu = new QMenu(u"Co&lumns"_s, header);
+    const QStringList hidden = QSettings().value(kHiddenColumnsKey).toStringList();
+    for (const ListColumn& column : kListColumns) {
+        if (!column.hideable)
+            continue;
+        const QString identifier = column.identifier.toString();
+        const int section = model->column(identifier).index;
+        QAction* shown = menu->addAction(
+            model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString());
+        shown->setCheckable(true);
+        shown->setChecked(!hidden.contains(identifier));
+        header->setSectionHidden(section, !shown->isChecked());
+        QObject::connect(shown, &QAction::toggled, header, [header, model, section](bool checked) {
+            header->setSectionHidden(section, !checked);
+            keepHiddenColumns(*header, *model);
+        });
+    }
+    menu->addSeparator();
+    QAction* reset = menu->addAction(u"&Reset Columns"_s);
+    QObject::connect(reset, &QAction::triggered, header, [header, model, menu] {
+        // Every column is shown before the widths are set, so that the path is the stretched
+        // column again and the others keep the width they are given.
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) {
+            if (entry->isCheckable())
+                entry->setChecked(true);
+        }
+        setStartingWidths(*header, *model);
+    });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, menu,
+                     [header, menu](const QPoint& at) {
+                         menu->popup(header->viewport()->mapToGlobal(at));
+                     });
+    return menu;
+}
+
+// The paths of the selected files, in the list's order. The path column answers while it is
+// hidden too; a text that is not the path of a listed file is left out.
+QStringList selectedPaths(const AudiobookTableView& table, const ItemTableModel& model,
+                          const DraftBook& book)
+{
+    QList<int> rows = table.selectedRowIndexes();
+    std::sort(rows.begin(), rows.end());
+    const int section = model.column(u"pathColumn"_s).index;
+    QStringList paths;
+    for (const int row : std::as_const(rows)) {
+        const QString path = model.index(row, section).data().toString();
+        if (book.lists(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// The folder that holds all of these files; empty when there is no such single folder.
+QString sharedFolder(const QStringList& paths)
+{
+    QStringList folders;
+    for (const QString& path : paths)
+        folders << QFileInfo(path).absolutePath();
+    folders.removeDuplicates();
+    return folders.size() == 1 ? folders.first() : QString();
 }
 } // namespace
 
@@ -114,28 +246,18 @@
 void AppController::setUpWindow()
 {
     mainTable->setTextElideMode(Qt::ElideMiddle);
-    // Columns are named here and looked up by name afterwards, so their indexes depend only on
-    // this order.
-    mTableModel = new ItemTableModel({{u"iconColumn"_s},
-                                      {u"titleColumn"_s},
-                                      {u"bitrateColumn"_s},
-                                      {u"sampleFrequencyColumn"_s},
-                                      {u"lengthColumn"_s},
-                                      {u"loudnessColumn"_s},
-                                      {u"pathColumn"_s}},
-                                     mainTable, *mDraft, mainTable);
+    // Columns are named in kListColumns and looked up by name afterwards, so their indexes depend
+    // only on the order there.
+    mTableModel = new ItemTableModel(listColumns(), mainTable, *mDraft, mainTable);
     mainTable->setModel(mTableModel);
     iconColumn = mTableModel->column(u"iconColumn"_s);
     titleColumn = mTableModel->column(u"titleColumn"_s);
     QHeaderView* header = mainTable->horizontalHeader();
     // The icon column keeps a fixed width; the others can be resized by the user.
     header->setSectionResizeMode(iconColumn.index, QHeaderView::Fixed);
-    // These widths are in pixels. The path column is not listed, and it takes the remaining space
-    // as the stretched last section.
-    for (const auto& [column, width] :
-         {std::pair{u"iconColumn"_s, 44}, {u"titleColumn"_s, 300}, {u"bitrateColumn"_s, 120},
-          {u"sampleFrequencyColumn"_s, 130}, {u"lengthColumn"_s, 80}, {u"loudnessColumn"_s, 90}})
-        header->resizeSection(mTableModel->column(column).index, width);
+    // The path column has no width of its own; it takes the remaining space as the stretched last
+    // section. While it is hidden, the last column shown takes that space.
+    setStartingWidths(*header, *mTableModel);
     header->setStretchLastSection(true);
 
     mPreview = new AudioPreview(*mDraft, *mUi, mServices.openMovie, this);
@@ -194,6 +316,48 @@
     // Because the action belongs to the table with a widget-and-children context, Delete fires
     // only while focus is in the table.
     mainTable->addAction(mUi->actionRemove);
+
+    // The table's menu goes by the selection and not by the place it is opened at, so the menu
+    // key gives the same commands as a right-click: the files' with files selected, else the
+    // list's.
+    QMenu* columnMenu = makeColumnMenu(header, mTableModel);
+    auto* fileMenu = new QMenu(mainTable);
+    fileMenu->addActions({mUi->actionMoveUp, mUi->actionMoveDown, mUi->actionJoinChapter});
+    fileMenu->addSeparator();
+    QAction* openFolder = fileMenu->addAction(u"&Open Containing Folder"_s);
+    QAction* copyPath = fileMenu->addAction(u"&Copy Path"_s);
+    fileMenu->addSeparator();
+    fileMenu->addAction(mUi->actionRemove);
+    fileMenu->addSeparator();
+    fileMenu->addMenu(columnMenu);
+    auto* listMenu = new QMenu(mainTable);
+    listMenu->addActions({mUi->actionAddFiles, mUi->actionAddFolder});
+    listMenu->addSeparator();
+    listMenu->addActions({mUi->actionSort, mUi->actionSortByTrack, mUi->actionClear});
+    listMenu->addSeparator();
+    listMenu->addMenu(columnMenu);
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const QString folder = sharedFolder(selectedPaths(*mainTable, *mTableModel, *mDraft));
+        if (folder.isEmpty() || mServices.openUrl(QUrl::fromLocalFile(folder)))
+            return;
+        mChapters->showAlert(u"The folder could not be opened."_s, folder, QString());
+    });
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const QStringList paths = selectedPaths(*mainTable, *mTableModel, *mDraft);
+        if (!paths.isEmpty())
+            QApplication::clipboard()->setText(paths.join(u'\n'));
+    });
+    mainTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mainTable, &QWidget::customContextMenuRequested, this,
+            [this, fileMenu, listMenu, openFolder, copyPath](const QPoint& at) {
+                const QStringList paths = selectedPaths(*mainTable, *mTableModel, *mDraft);
+                // Files from several folders would open a window for each, so none is offered.
+                openFolder->setEnabled(!sharedFolder(paths).isEmpty());
+                copyPath->setEnabled(!paths.isEmpty());
+                QMenu* menu = mainTable->selectedRowIndexes().isEmpty() ? listMenu : fileMenu;
+                menu->popup(mainTable->viewport()->mapToGlobal(at));
+            });
+
     QAction* undo = mDraft->history()->createUndoAction(this, u"&Undo"_s);
     undo->setShortcut(QKeySequence(u"Ctrl+Z"_s));
     QAction* redo = mDraft->history()->createRedoAction(this, u"&Redo"_s);
